The shot rule checks leave part of the rule untested. In the table of power and spin point cases every ball is aimed along +x, side spin is struck on one side only, and no case with real power is struck off centre in both directions at once. Please cover the opposite side, follow as well as draw, both offsets together, and draw with side spin when the aim points along the other axis directions or on a slant. Also check that a copied shot record with an off-centre spin point still plays the same stroke, because opponents and replays depend on that.

The table in PowerAndSpinPointCases has four rows: no power, a centre hit, side spin with x = 1, and draw with y = 0.5. The loop below it builds each ball with aimed(1, 0). The comment above the test states the rule: speed is ten times the power, and each spin is 0.12 times speed times the offset. These rows pin the sizes well, but they say little about signs and directions.

The weakness comes from the aim along +x. There the x component of the velocity and the speed are the same number, so a rule that computed side spin from vx instead of from speed would still give -60 at power 50 with x = 1. Likewise, wX is zero in every row, so a spin that should appear about the x axis has no chance to show up. The only row with both offsets non-zero is the one at power 0, where everything is zero anyway.

The signs are just as thin. Side spin is struck only at x = 1 and draw only at y = 0.5, so a rule that lost the sign of an offset would pass these rows. The natural roll test does aim at (0.6, 0.8), and its comment gives wX as 320 / 12 and wY as -20, so follow on a slant is covered. That comment speaks of wX and wY and does not mention side spin.

For the signs I extend the existing table, because its columns already fit. Power 50 with x = -1 must give wZ = 60, the mirror of the present row, and power 10 with y = -0.5 must give wY = -6. A third row strikes (0.5, -0.5) at power 50: the speed is 500, 0.12 * 500 * 0.5 is 30, and so both wY and wZ are -30. That last row shows that neither offset disturbs the other.

For the directions I prefer a separate test to extra aim columns in the same table. The table expects exact values on a ball that moves only along x, and a slanted aim multiplies fractions such as 0.6 and 0.8 that have no exact binary form. Widening the table would mean either relaxing its comparisons or risking failures on the last bit. A second test can use a tolerance of 1e-9 and leave the existing checks as strict as they are.

The expected values for a turned aim follow from what is already pinned down. Draw along +x gives a positive wY, and the natural roll values fix how a y offset splits on a slant: wY follows the x component of the velocity, and wX follows the y component with the opposite sign. With power 50 and the spin point (-0.5, 0.5), each spin has size 30. Along +y this gives wX = -30 and wY = 0, along -x it gives wY = -30, and along -y it gives wX = 30. wZ is 30 in all of them, since side spin depends on the speed and not on the direction.

The slanted aim (0.6, 0.8) is the most telling case. The velocity is (300, 400), the draw splits into wX = -24 and wY = 18, and wZ stays 30. If side spin were taken from vx by mistake, wZ would come out as 18 here, while the +x rows would notice nothing. The ball starts with a spin of 9 on each axis, so a component that the rule forgot to overwrite would fail too.

The copied record needs its own case. The text expected just before the Snapshots test prints guideBallPoint:(x=0, y=0), so the spin point of that record is zero, which is also its default. A copy that dropped the spin point would therefore look the same as a correct one. HittingBallVo says that its copy is independent and that only the aim tool is left out, so the spin point has to survive.

I check this through the stroke itself instead of comparing fields alone. The new case fills in a power, a slanted direction and an off-centre spin point, takes the clone, and then resets the source to a centre hit along +x at power 10. Playing the clone must still give velocity (300, 400) and spin (-24, 18, 30). A copy that lost the spin point would give no spin, and one that still shared data with the source would follow the new aim. This matches how the program uses the record, since the opponent receives it and replays run it again.

Only tests change, so the shot rule itself keeps its behaviour. The expected numbers rest on the stated rule and the existing checks, and the function body probably follows the same formula component by component. I keep the offsets inside the ball's radius, so no case depends on how an impossible spin point would be treated. The file's opening comment also describes the shot cases, so it should mention the wider range of aims and spin points.

@@ -2,7 +2,8 @@
  * Checks the values that describe a shot: how power and spin point become the ball's velocity and
  * spin, what a copied shot record keeps, the defaults of the snapshots and the power played when
  * none is given. The shot cases start from a ball whose velocity is merely a unit direction, which
- * the rule then scales.
+ * the rule then scales. Between them they aim along both axes and on a slant, and strike the ball
+ * on either side of its centre, above it and below it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 }
 
 // Speed is ten times the power, and each spin is 0.12 times speed times the offset. Power 50 with
-// x = 1 gives 500 and wZ = -60; power 10 with y = 0.5 gives 100 and wY = 6.
+// x = 1 gives 500 and wZ = -60; power 10 with y = 0.5 gives 100 and wY = 6. The opposite offset
+// gives the opposite spin, and the two offsets do not disturb each other: power 50 with
+// (0.5, -0.5) gives -30 for both wY and wZ.
 TEST(ShotRule, PowerAndSpinPointCases) {
     struct Case {
         const char* what;
@@ -46,6 +49,9 @@
         {"centre hit", 80, {0, 0}, 800, 0, 0, 0},
         {"side spin", 50, {1, 0}, 500, 0, 0, -60},
         {"draw", 10, {0, 0.5}, 100, 0, 6, 0},
+        {"side spin, other side", 50, {-1, 0}, 500, 0, 0, 60},
+        {"follow", 10, {0, -0.5}, 100, 0, -6, 0},
+        {"follow with side spin", 50, {0.5, -0.5}, 500, 0, -30, -30},
     };
     for (const auto& c : cases) {
         BallData b = aimed(1, 0);
@@ -56,6 +62,32 @@
         EXPECT_EQ(b.wX(), c.wx) << c.what;
         EXPECT_DOUBLE_EQ(b.wY(), c.wy) << c.what;
         EXPECT_DOUBLE_EQ(b.wZ(), c.wz) << c.what;
+    }
+}
+
+// The axis of draw turns with the aim, while side spin depends on the speed alone. Power 50 gives
+// speed 500, so each offset of 0.5 gives a spin of 0.12 * 500 * 0.5 = 30; on the slant the draw
+// splits into -24 about x and 18 about y.
+TEST(ShotRule, DrawTurnsWithTheAimAndSideSpinDoesNot) {
+    struct Case {
+        const char* what;
+        Vector2D aim;
+        double vx, vy, wx, wy;
+    } cases[] = {
+        {"along +y", {0, 1}, 0, 500, -30, 0},
+        {"along -x", {-1, 0}, -500, 0, 0, -30},
+        {"along -y", {0, -1}, 0, -500, 30, 0},
+        {"slanted", {0.6, 0.8}, 300, 400, -24, 18},
+    };
+    for (const auto& c : cases) {
+        BallData b = aimed(c.aim.x, c.aim.y);
+        b.setW(9, 9, 9);
+        HittingBallVo::applyShotRule(b, 50, {-0.5, 0.5});
+        EXPECT_NEAR(b.velocityX(), c.vx, 1e-9) << c.what;
+        EXPECT_NEAR(b.velocityY(), c.vy, 1e-9) << c.what;
+        EXPECT_NEAR(b.wX(), c.wx, 1e-9) << c.what;
+        EXPECT_NEAR(b.wY(), c.wy, 1e-9) << c.what;
+        EXPECT_NEAR(b.wZ(), 30, 1e-9) << c.what;
     }
 }
 
@@ -105,6 +137,25 @@
         "guideBallPosition:(x=100, y=120) , guideBallPoint:(x=0, y=0)}");
 }
 
+// The source is aimed afresh after the copy, so the ball shows which of the two records it obeys.
+TEST(HittingBallVo, ClonePlaysTheStrokeOfItsSource) {
+    HittingBallVo r;
+    r.power = 50;
+    r.velocity = {0.6, 0.8};
+    r.guideBallPoint = {-0.5, 0.5};
+    const HittingBallVo c = r.clone();
+    r.power = 10;
+    r.velocity = {1, 0};
+    r.guideBallPoint = {0, 0};
+    BallData b = aimed(c.velocity.x, c.velocity.y);
+    HittingBallVo::applyShotRule(b, c.power, c.guideBallPoint);
+    EXPECT_NEAR(b.velocityX(), 300, 1e-9);
+    EXPECT_NEAR(b.velocityY(), 400, 1e-9);
+    EXPECT_NEAR(b.wX(), -24, 1e-9);
+    EXPECT_NEAR(b.wY(), 18, 1e-9);
+    EXPECT_NEAR(b.wZ(), 30, 1e-9);
+}
+
 TEST(Snapshots, Defaults) {
     BallSimpleDataVo s;
     EXPECT_EQ(s.state, -1);
